Setting up folder grants from the command line takes one `grant` call per folder, because the verb accepts exactly one kind and one folder. Someone without a desktop needs up to three calls per settings store, and a mistake in a later call leaves the setup half done. Let `grant` take several kind and folder pairs in one call, with `--agent` applying to them all. A bad pair must be refused before any grant is stored, and naming a kind twice is an error. Print one verdict per grant, in the order given. Calls with one pair must behave as today.

The `grant` verb is built around a single folder. `GrantArgs` carries one `kind` and one `folder`, and `parse` insists that `positional.size()` is exactly 3: the verb, the kind and the folder. `runGrantCommand` then creates one grant blob, stores it and prints one line. A user who wants home, applications and root therefore runs the program three times, and three more times with `--agent` if the agent's store needs the same folders.

The repetition is tiresome, but the partial outcome matters more. If the home call succeeds and the applications call names something that is not a folder, the home grant is already saved when the mistake appears. Each process only knows its own pair, so nothing can check the whole setup first. Accepting several pairs in one process gives the command the chance to look at all of them before it writes.

The syntax I choose simply repeats what exists: the verb, then a kind and a folder, then optionally another kind and folder. An alternative is one option per kind, in the style of the `home`, `applications` and `root` fields that `CliOptions` holds for a single run. That would give `grant` a second way to say the same thing, and the positional form would still have to work. Repeating pairs extends the present form without replacing it.

In the data, `kind` and `folder` move into a small `GrantRequest`, and `GrantArgs` holds a vector of those. `agent` stays beside the vector, because the flag picks the store, and one run opens one store. Allowing a separate store per pair would make the position of `--agent` significant, which it is not meant to be. The `grants` form has no folders, so it leaves the vector empty.

The count check becomes a test for at least 3 words and an odd number of them. Three words give one pair, five give two and seven give three. An even count means that a kind lacks its folder or that a stray word is left over, and the existing message about needing a kind and a folder still describes that. I keep its text, so `grant home` alone and `grant home /srv/home extra` fail with the same words as today.

Repeated kinds need a decision. With `grant home /srv/a home /srv/b`, both folders belong under the same key, so the second `setBlob` would silently replace the first. The output would then be misleading too, since both verdict lines would be read from that one key and would both show `/srv/b`. I refuse the call with a message that names the kind. Today the same five words are also refused, only with the general message about the argument count.

That refusal also limits the call to three pairs, because there are only three kinds. A linear scan over the earlier requests is therefore enough, and a set would add nothing. Seven words are the longest valid form, not counting `--agent`. Any longer argument list fails on its count, on an unknown word or on a repeated kind, so no separate upper bound is needed.

The mapping from a word to a `Kind` is now a chain of assignments inside `parse`. Inside a loop that chain would bury the rest of the work, so I move it to `kindFromWord`, which returns an optional. The comparisons are the same three exact words, and an unknown word still produces the message that quotes it. Making the folder absolute, and dropping "." and ".." by text alone, stays as it is but happens once per pair.

Storing needs two passes. The simplest loop would call `createGrant` and `setBlob` together for each request, but the settings store puts every write on disk before the call returns. A bad second folder would then leave the first one saved, which is exactly the half-finished setup I want to avoid. So the first pass creates all the blobs and returns `kBadInput` at the first empty one, and only the second pass writes.

This is a check before writing, not a transaction. The store interface writes one key at a time and offers no way to group writes, so a disk that fills up between two of them can still leave the earlier grant saved. The existing `synchronize` check covers the reporting side: it returns false when any write since the previous call could not be saved, so one call after the loop is enough. In that case the command prints its error and no verdicts.

Take `grant home /srv/home applications /srv/Applications`, where both folders exist. Under the present lines `positional.size()` is 5, so `parse` sets the argument error and nothing is stored. Under the new lines the count is odd and above 3, the loop runs for indices 1 and 3, and two requests come out. Both blobs are created and then stored, and two lines follow, beginning `granted to the application: home:` and `granted to the application: applications:`.

Now let the second path be `/srv/notes.txt`, a regular file. Run as two separate calls today, the first one stores the home grant and the second one fails with `/srv/notes.txt is not a folder`. In the combined call the first pass creates the home blob, finds the second blob empty, prints that same message and returns `kBadInput`, which is 2. `setBlob` has not run for either kind, so an earlier home grant is still in place.

Root keeps its special step. `kAllowAny` is set to 1 right after the root blob is written, and only when a root pair is present. The verdicts are printed after everything is stored, so the position of root among the pairs has no effect on what its line says. A folder that is stored but does not count still gets its verdict and the same exit status, because that is how a single grant is treated now.

Tests should pin down that one pair gives the same output and stored keys as before, and that two or three pairs print their lines in the order given. They should also check that a bad last folder leaves the store untouched, that a repeated kind and an even word count both return 2, and that `--agent` between two pairs sends both to the agent's store. The declaration's comment and the program's usage text probably still describe a single folder. They remain correct for that form, but should mention the longer one later.

@@ -1,15 +1,18 @@
 /*
  * Implements the `grant` and `grants` verbs, which store and inspect folder grants without a
- * window. Arguments are parsed into a kind (home, applications or root), an absolute folder and
- * the `--agent` flag. The flag chooses which settings store is opened. `grant` stores the folder's
- * grant under the kind's key and saves the store. It then judges the stored grant and prints the
- * verdict. `grants` judges all three kinds.
+ * window. Arguments are parsed into pairs of a kind (home, applications or root) and an absolute
+ * folder, and the `--agent` flag. The flag chooses which settings store is opened. `grant` checks
+ * every pair before it stores the first, puts each folder's grant under its kind's key and saves
+ * the store. It then judges the stored grants and prints a verdict for each. `grants` judges all
+ * three kinds.
  */
 #include "GrantCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "engine/SettingsKeys.h"
@@ -25,14 +28,28 @@
 
 enum class Kind { Home, Applications, Root };
 
-// `list` marks the `grants` form; `folder` is absolute and normalised; `agent` picks the agent's
-// store and, for home, its own key.
+// One folder to grant; `folder` is absolute and normalised.
+struct GrantRequest {
+  Kind kind = Kind::Home;
+  std::string folder;
+};
+
+// `list` marks the `grants` form, which leaves `requests` empty; for `grant` they stand in the
+// order given, no kind twice. `agent` picks the agent's store for all of them and, for home, its
+// own key.
 struct GrantArgs {
   bool list = false;
-  Kind kind = Kind::Home;
-  std::string folder;
+  std::vector<GrantRequest> requests;
   bool agent = false;
 };
+
+// The kind that a word of the command line names; nothing for any other word.
+std::optional<Kind> kindFromWord(const std::string& word) {
+  if (word == "home") return Kind::Home;
+  if (word == "applications") return Kind::Applications;
+  if (word == "root") return Kind::Root;
+  return std::nullopt;
+}
 
 // Expects `args.front()` to be the verb, as isGrantCommand guarantees, so `positional` is never
 // empty; `--agent` may appear anywhere, while any other dash-prefixed word is rejected but a lone
@@ -58,32 +75,37 @@
     }
     return parsed;
   }
-  // Exactly the verb, the kind and one folder.
-  if (positional.size() != 3) {
+  // The verb, then one or more pairs of a kind and a folder.
+  if (positional.size() < 3 || positional.size() % 2 == 0) {
     error = "grant needs what to grant (home, applications or root) and a folder";
     return std::nullopt;
   }
-  const std::string& what = positional[1];
-  if (what == "home") {
-    parsed.kind = Kind::Home;
-  } else if (what == "applications") {
-    parsed.kind = Kind::Applications;
-  } else if (what == "root") {
-    parsed.kind = Kind::Root;
-  } else {
-    error = "grant: \"" + what + "\" is not home, applications or root";
-    return std::nullopt;
-  }
-  std::error_code ec;
-  // A relative folder is taken from the current directory.
-  const auto absolute = std::filesystem::absolute(positional[2], ec);
-  if (ec) {
-    error = "grant: cannot make " + positional[2] + " absolute";
-    return std::nullopt;
-  }
-  // lexically_normal drops "." and ".." by text alone, so "a/../b" becomes "<cwd>/b" without
-  // following links.
-  parsed.folder = paths::normalize(absolute.lexically_normal().string());
+  for (std::size_t i = 1; i < positional.size(); i += 2) {
+    const std::string& what = positional[i];
+    const std::string& folder = positional[i + 1];
+    const auto kind = kindFromWord(what);
+    if (!kind) {
+      error = "grant: \"" + what + "\" is not home, applications or root";
+      return std::nullopt;
+    }
+    // A second folder of one kind would replace the first under the same key.
+    for (const GrantRequest& earlier : parsed.requests) {
+      if (earlier.kind == *kind) {
+        error = "grant: " + what + " is given more than once";
+        return std::nullopt;
+      }
+    }
+    std::error_code ec;
+    // A relative folder is taken from the current directory.
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec) {
+      error = "grant: cannot make " + folder + " absolute";
+      return std::nullopt;
+    }
+    // lexically_normal drops "." and ".." by text alone, so "a/../b" becomes "<cwd>/b" without
+    // following links.
+    parsed.requests.push_back({*kind, paths::normalize(absolute.lexically_normal().string())});
+  }
   return parsed;
 }
 
@@ -180,27 +202,37 @@
     }
     return kDone;
   }
-  // An empty grant means the path could not be turned into a folder grant.
-  const Blob grant = createGrant(parsed->folder);
-  if (grant.empty()) {
-    std::cerr << "vimbrel-cli: grant: " << parsed->folder << " is not a folder\n";
-    return kBadInput;
+  // Every grant is created before the first is stored, since each write is on disk at once: a bad
+  // folder leaves the settings as they were.
+  std::vector<Blob> grants;
+  for (const GrantRequest& request : parsed->requests) {
+    Blob grant = createGrant(request.folder);
+    // An empty grant means the path could not be turned into a folder grant.
+    if (grant.empty()) {
+      std::cerr << "vimbrel-cli: grant: " << request.folder << " is not a folder\n";
+      return kBadInput;
+    }
+    grants.push_back(std::move(grant));
   }
   // Any folder is stored, as the windows store whatever was chosen; the
-  // line below says whether it counts.
-  store->setBlob(keyFor(parsed->kind, parsed->agent), grant);
-  // A root grant is judged against AllowAny, so it is set with the grant.
-  if (parsed->kind == Kind::Root) store->setInteger(keys::kAllowAny, 1);
+  // lines printed below say whether it counts.
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const Kind kind = parsed->requests[i].kind;
+    store->setBlob(keyFor(kind, parsed->agent), grants[i]);
+    // A root grant is judged against AllowAny, so it is set with the grant.
+    if (kind == Kind::Root) store->setInteger(keys::kAllowAny, 1);
+  }
   // Nothing reports success unless the store was written; a failed save exits with kBadInput.
   if (!store->synchronize()) {
     std::cerr << "vimbrel-cli: grant: the " << whose << "'s settings could not be saved\n";
     return kBadInput;
   }
-  // Reads the grant back from the store, so the verdict describes what was saved.
-  std::cout << "granted to the " << whose << ": " << wordFor(parsed->kind) << ": "
-            << judge(parsed->kind, resolve_grant(*store, keyFor(parsed->kind, parsed->agent)),
-                     *store)
-            << '\n';
+  // Reads each grant back from the store, so the verdict describes what was saved.
+  for (const GrantRequest& request : parsed->requests) {
+    const ResolvedGrant grant = resolve_grant(*store, keyFor(request.kind, parsed->agent));
+    std::cout << "granted to the " << whose << ": " << wordFor(request.kind) << ": "
+              << judge(request.kind, grant, *store) << '\n';
+  }
   return kDone;
 }
 
